When a translation lacks a text, GetTextWithID returns the bare identifier, so a player sees something like HUD_BEST on a label. When a language's whole text file is missing or empty, the previous language's texts stay on screen although the new language's font is already registered. In both cases the game should show the English text where there is one, without right-to-left marks in Arabic. Identifiers unknown in English too still come back as they are, and the old texts stay if no English file can be read either. The log should say which texts a loaded translation lacks.

GetTextWithID has a single source, the static contents table. It calls contents.Find(id), and when that gives null it returns std::string(id). The identifier is a key for programmers, yet it goes to the caller as if it were a text. LocalizedComponents and views pass the result on to labels, so a translation that is one line behind the English file puts a raw key in front of the player.

The second half of the problem sits in Loading. It reads "Localizations/" + language + ".txt", and if the file is missing or empty it only logs "Cannot find language" and leaves contents alone. RegisterFont(*info) has already run for the new language at that point. The labels therefore combine the old language's words with the new language's font.

Take an example for the first case. The current language is DE, DE.txt has no HUD_BEST line, and EN.txt has "HUD_BEST|Best". Today contents.Find("HUD_BEST") is null and the caller gets "HUD_BEST". With an English table beside contents, the same call finds "Best" there and returns it. An identifier such as "NO_SUCH_ID", which is in neither table, still comes back as "NO_SUCH_ID".

For the second case, suppose the player goes from JP to DE and DE.txt is missing. Today contents keeps the Japanese texts, while the font registered is the one for DE, which probably has no kana, so the labels may turn into boxes. In the new code contents becomes an empty table and the English table is filled, so each lookup goes to English. The current language remains DE, and the existing warning is still logged.

English is the natural stand-in because the game already treats it that way: a language whose font package fails is replaced by English in this same routine. The English font is probably also the fallback in every chain that RegisterFont creates, so an English sentence should draw under any language. That is worth confirming in RegisterFont, because the whole idea depends on Latin letters being drawable.

One tempting shortcut is to merge the two files into contents. TextTable::Parse lets the first line of an identifier win, so parsing the language's text followed by the English text would give a merged table. I decide against it because the merged table no longer knows which language a text came from. GetTextWithID needs that for Arabic, and contents is public, so its size and entries would stop describing the current language.

Arabic is the case where the origin matters. A text found in contents while the current language is "AR" goes through PrepareRightToLeft. An English sentence must not, because a leading right-to-left mark would make it read from the right and would probably move its closing punctuation to the wrong side. The stand-in is therefore returned as it is, just as the bare identifier is today.

The English table lives in the anonymous namespace as englishTexts, so the class declaration does not have to change. It is static for the same reason contents is: lookups have to work without an instance. Both tables are replaced together in LoadTexts, which keeps a lookup from pairing one load's translation with another load's stand-in.

When the language being loaded is English, there is nothing to stand in for it. LoadTexts then skips the second read and leaves englishTexts empty, so a missing identifier goes straight to the bare-identifier result. If the English file itself is missing while English is loaded, neither table is touched and the previous texts stay, as they do today. The same holds for another language when both files are missing, since old words are still better than a screen full of keys.

I read the English file on every load of another language instead of keeping it from the first time. This costs one more small file read and parse per language switch, and a switch already opens fonts and parses a text file. In return, a forced reload refreshes both tables from the same files, and there is no rule to maintain about when a kept copy is out of date. Reusing contents when the previous language was English looks cheaper, but callers can assign to that public table, so it is not a reliable source.

A quiet stand-in has one drawback: a gap in a translation becomes harder to notice than a raw key on a button. After a successful load, ReportUntranslated therefore compares the two tables and writes one line with the number of missing texts and the first few identifiers. The table is an unordered_map, so I sort the identifiers to get the same line on each run, and I name at most eight. The level is Info, because the load has succeeded and the game is readable.

An entry that exists but has an empty text stays the language's own. Find returns a non-null pointer for it, so the lookup returns the empty string as before. I do not treat that as a gap, because a translator may leave a word blank on purpose when the sentence around it needs none, and the table cannot tell that from an oversight.

The order of the rest of Loading does not change. The texts are read after the font is registered and before the co_await, so they are in place when StartRoutine returns, and the callback still runs after the end of the frame. The messages "Init language done" and "Cannot find language" keep their wording and their conditions. The comment about the previous texts staying does have to change, because that now happens only when no English file can be read either.

A test should load a language whose file lacks one identifier and expect the English text for it, the translated text for its neighbour and the bare identifier for an unknown key. The same lookup in Arabic should return the English text without a leading mark. A language with no file should give English texts after a switch from another language, while the callback still runs. Finally, with both files missing, a text from the earlier load should still be returned.

@@ -4,11 +4,16 @@
  * Loading routine handles font and texts and calls back at the end of a frame. The current entry
  * is a pointer into the shared table, and package fonts write their names and ids into that entry
  * while in use. Fonts left behind wait in a queue until unused assets are released.
+ *
+ * Beside the current language's texts the English ones are kept, and a text the translation lacks
+ * is shown in English; only an identifier unknown there too is returned bare.
  */
 #include "localization/Localization.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,13 @@
 // These are the table's codes, not ISO ones: "JP" and "KR", not "ja" and "ko". A code listed here
 // needs a package and a font path in its entry, or loading it ends in English.
 constexpr std::string_view kOwnPackage[] = {"JP", "ZH", "KR", "RU", "AR"};
+// How many untranslated identifiers the log line of a load names before it breaks off.
+constexpr size_t kNamedUntranslated = 8;
+
+// The English texts that stand in for what the current translation lacks; empty while English
+// itself is loaded. Static like Localization::contents, so lookups work without the instance. Kept
+// apart from it, because an English text must not be prepared as Arabic.
+TextTable englishTexts;
 
 std::string Lower(std::string s) {
     // Taking the byte as unsigned matters because tolower is undefined for negative values other
@@ -50,6 +62,53 @@
         if (c == '\n') out += kRlm;
     }
     return out;
+}
+
+// The texts of "Localizations/<code>.txt"; nothing when the file is missing or empty.
+std::optional<TextTable> ReadTexts(std::string_view code) {
+    const std::string path = "Localizations/" + std::string(code) + ".txt";
+    auto text = engine::paths::ReadAssetText(path);
+    if (!text || text->empty()) return std::nullopt;
+    return TextTable::Parse(*text);
+}
+
+// Replaces the current texts and their English stand-ins together, so the two always belong to the
+// same load. False when the language has no texts of its own.
+bool LoadTexts(const std::string& language) {
+    std::optional<TextTable> own = ReadTexts(language);
+    std::optional<TextTable> english;
+    // Read on every load, so a forced reload refreshes both tables.
+    if (language != kEnglish) english = ReadTexts(kEnglish);
+    // With neither file, the texts already on screen are better than bare identifiers.
+    if (!own && !english) return false;
+    const bool found = own.has_value();
+    // Without a file of its own the language gets an empty table, and every lookup goes to English.
+    Localization::contents = found ? std::move(*own) : TextTable();
+    englishTexts = english ? std::move(*english) : TextTable();
+    return found;
+}
+
+// One log line for the translators, since an English text on a label is easier to overlook than an
+// identifier. Says nothing when the translation is complete.
+void ReportUntranslated(const std::string& language) {
+    // Views of the English table's own keys, which outlive this call.
+    std::vector<std::string_view> missing;
+    englishTexts.ForEach([&missing](const std::string& id, const std::string&) {
+        if (!Localization::contents.Find(id)) missing.push_back(id);
+    });
+    if (missing.empty()) return;
+    // The table has no order; sorted, the line is the same on every run.
+    std::sort(missing.begin(), missing.end());
+    const size_t named = std::min(missing.size(), kNamedUntranslated);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += missing[i];
+    }
+    if (named < missing.size()) names += ", ...";
+    Orvex::Logger::Info(language + " lacks " + std::to_string(missing.size()) + " of " +
+                            std::to_string(englishTexts.Size()) + " texts, shown in English: " + names,
+                        Localization::kTag);
 }
 
 }  // namespace
@@ -220,15 +279,13 @@
     // one.
     RegisterFont(*info);
 
-    const std::string path = "Localizations/" + language + ".txt";
-    auto text = engine::paths::ReadAssetText(path);
-    if (!text || text->empty()) {
-        // The table is not cleared here: the previous texts stay, and the load still finishes and
-        // calls back.
+    if (LoadTexts(language)) {
+        ReportUntranslated(language);
+        Orvex::Logger::Info("Init language done", kTag);
+    } else {
+        // English is shown now, or the previous texts if its file cannot be read either. The load
+        // still finishes and calls back.
         Orvex::Logger::Warning("Cannot find language " + language, kTag);
-    } else {
-        contents = TextTable::Parse(*text);
-        Orvex::Logger::Info("Init language done", kTag);
     }
     co_await engine::WaitForEndOfFrame{};
     // Lowered before the callback, so a callback that asks IsLoading no longer counts this load.
@@ -265,8 +322,12 @@
 
 std::string Localization::GetTextWithID(std::string_view id) {
     const std::string* text = contents.Find(id);
-    // A missing text returns the bare identifier, without right-to-left marks even in Arabic.
-    if (!text) return std::string(id);
+    if (!text) {
+        // The English text stands in, and the bare identifier when English has none. Neither gets
+        // right-to-left marks even in Arabic, since both read from the left.
+        const std::string* english = englishTexts.Find(id);
+        return english ? *english : std::string(id);
+    }
     if (Localization* loc = Instance(); loc && loc->curLanguage == "AR") return PrepareRightToLeft(*text);
     // A copy, so the result outlives a later change of the table.
     return *text;
